The wss relay benchmark hangs forever when some of a batch's records do not reach the depth channel, for example after the connection drops mid-batch. It should end with a clear benchmark error instead, so that a failed run cannot block the benchmark program.

After `relay.send_bulk(std::move(bulk))`, the wss loop raises `target` by `kBatch` and calls `feed.wait_for(target)`. That overload ends in `reached.wait(lk, ...)` with the predicate `count.load() >= t` and has no time limit. The count only grows when a depth record arrives, so a record lost on the way leaves the predicate false for good. The client does reconnect after a pause, but this does not help: the relay drops scripted output when it has no open connection, and the next batch is not sent until the wait returns.

`Drained` already has a second `wait_for` that takes a `quiet` interval and returns what has arrived, and `Feed` forwards it. I use that one in the wss loop with a limit of 5000 ms. A limit on silence suits this better than a deadline for the whole batch, because a slow machine that still delivers records keeps going. When the returned count is below `target`, the run calls `SkipWithError` and returns. It must not carry on, because `target` would then count records that never arrived and the figures would be wrong. Returning also skips the updates of `spent` and `cpu` for the broken batch.

Suppose `target` is 15000 and the connection drops after 12000 arrivals. Today the predicate compares 12000 with 15000 and the thread sleeps forever. With the limit, an interval in which the count still moved leads to another one. The first interval with no arrival makes `wait_for` return 12000, and the run ends with "wss records went missing". If all 15000 arrive, the call returns as soon as the target is reached, because `take` still notifies at exactly that count, so a healthy run should measure what it does now.

With the wss loop changed, the unlimited overloads in `Drained` and `Feed` have no purpose left, and keeping them would invite the same hang again. I remove both, and the comment that begins "As above" has to stand on its own. A check of this behaviour should drop the connection in the middle of a batch and expect the error rather than a hang. A normal run should still finish without being skipped.

@@ -57,13 +57,8 @@
       reached.notify_all();
     }
   }
-  void wait_for(std::uint64_t t) {
-    std::unique_lock lk(m);
-    target.store(t);
-    reached.wait(lk, [&] { return count.load() >= t; });
-  }
-  // As above, giving up once a whole `quiet` interval has passed without any arrival; returns
-  // what has arrived.
+  // Waits until `t` updates have arrived in all, giving up once a whole `quiet` interval has
+  // passed without any arrival; returns what has arrived.
   std::uint64_t wait_for(std::uint64_t t, std::chrono::milliseconds quiet) {
     std::unique_lock lk(m);
     for (;;) {
@@ -77,7 +72,6 @@
 
 struct Feed : bench::FeedBed<Drained> {
   Feed() : FeedBed(std::chrono::milliseconds(100)) {}
-  void wait_for(std::uint64_t target) { sink.wait_for(target); }
   std::uint64_t wait_for(std::uint64_t target, std::chrono::milliseconds quiet) {
     return sink.wait_for(target, quiet);
   }
@@ -128,7 +122,12 @@
     const double cpu_start = others_cpu_seconds();
     relay.send_bulk(std::move(bulk));
     target += kBatch;
-    feed.wait_for(target);
+    // A connection that stays up loses nothing: a missing record shows as a stall, which the quiet
+    // limit ends. It will not come later, so the run has no figure to give.
+    if (feed.wait_for(target, std::chrono::milliseconds(5000)) < target) {
+      state.SkipWithError("wss records went missing");
+      return;
+    }
     spent += Clock::now() - start;
     cpu += others_cpu_seconds() - cpu_start;
   }
